In the text-sniffing fuzz target, the helper that decodes and tokenizes the input collects finished records in two separate loops. It also returns its two results by different routes: the records as the return value, the decoded text through a reference parameter. Make one reading of a file a single result and take records from the tokenizer in one place, keeping every property check and its message.

`run` produces two things, the records and the decoded text, but it returns only the records and appends the text to `decodedAll`. Each caller therefore declares an empty string first and passes it in. In the chunked comparison, `run` is called inside a `require` argument, and `pieces` is filled as a side effect that the next `require` depends on. The end of input is also handled apart from everything else: the `push` lambda always scans with `false`, so after the last `push()` the function calls `scan(true)`, clears the buffer, sets `finished` and repeats the `popRecord` loop.

I want `run` to return a small struct, `Reading`, with `text` and `records`. Both readings then become plain constants, `whole` and `pieces`, and the checks compare members with the same name. A `std::pair` would also work, but `first` and `second` would say less at the comparisons. For the duplicated loop, the lambda takes the `final` flag that the tokenizer's `scan` already takes, so the tail from `decoder.finish` and the end of the text arrive in one call. Keeping the non-final call for the tail and following it with a final one on an empty buffer would also be correct, but it would add a step without meaning.

That merge relies on the tokenizer's contract. `scan` reads all of `buffer` and empties it, and with `final` it also completes the unfinished record, so the explicit `buffer.clear()` has nothing left to do. `finished` is a flag the importer sets for itself after the final scan, and `popRecord` is documented to return false only when no record is queued. The tokenizer is local to `run` and is destroyed on return, so I can leave the flag unset here.

Take the seven bytes `"a",b\nc`, where `\n` is one LF, and assume the sniffed delimiter is a comma. The first byte is 34, and 34 % 17 is 0, so `chunkSize` is 1. Today the record {a, b} comes out of the loop in `push`, and {c} comes out of the second loop after `scan(true)`. With the new lines {a, b} comes from a `scan(false)` call and {c} from the closing `scan(true)` call, both through the same loop. The whole-file reading uses a chunk size of 8 and gives the same two records. If a UTF-16 file ends in an odd byte, `finish` probably appends a replacement character. That text is now scanned with `final` set instead of being scanned first and finalized afterwards, and the records should be the same.

The order of the checks has to stay as it is: records before decoded text, so that an input breaking both still reports "chunked records differ". The UTF-8 comparison keeps its condition and now reads `whole.text`, and the per-field loop walks `whole.records`. No separate test is needed, because this target is itself the test. Replaying an existing corpus should pass as before, ideally with inputs that end inside a quoted field, without a line end, and in a cut UTF-16 unit.

@@ -25,31 +25,34 @@
 using brivane::io::CsvDialect;
 using Records = std::vector<std::vector<std::string>>;
 
+// What one reading of a file gives.
+struct Reading {
+  std::string text;  // all of the decoded text
+  Records records;
+};
+
 // Decodes and tokenizes the file in pieces of the given size, as the importer does.
-Records run(const CsvDialect& dialect, std::string_view file, std::size_t chunkSize, std::string& decodedAll) {
+Reading run(const CsvDialect& dialect, std::string_view file, std::size_t chunkSize) {
   brivane::io::TextDecoder decoder(dialect);
   brivane::io::DelimitedTokenizer tokenizer(dialect.delimiter);
-  Records records;
+  Reading reading;
   std::vector<std::string> record;
   std::string decoded;
-  auto push = [&] {
-    decodedAll += decoded;
+  // Tokenizes what was decoded since the last call; `final` when the text ends with it.
+  auto push = [&](bool final) {
+    reading.text += decoded;
     tokenizer.buffer += decoded;
     decoded.clear();
-    tokenizer.scan(false);
-    while (tokenizer.popRecord(record)) records.push_back(record);
+    tokenizer.scan(final);
+    while (tokenizer.popRecord(record)) reading.records.push_back(record);
   };
   for (std::size_t at = 0; at < file.size(); at += chunkSize) {
     decoder.feed(file.substr(at, chunkSize), decoded);
-    push();
+    push(false);
   }
   decoder.finish(decoded);
-  push();
-  tokenizer.scan(true);
-  tokenizer.buffer.clear();
-  tokenizer.finished = true;
-  while (tokenizer.popRecord(record)) records.push_back(record);
-  return records;
+  push(true);
+  return reading;
 }
 
 }  // namespace
@@ -60,19 +63,18 @@
   if (!sniffed.ok()) return 0;
   const CsvDialect& dialect = sniffed.value();
 
-  std::string whole;
-  const Records expected = run(dialect, file, file.size() + 1, whole);
+  const Reading whole = run(dialect, file, file.size() + 1);
   if (dialect.encoding == brivane::io::TextEncoding::Utf8 && !dialect.sepLine) {
-    require(whole == file.substr(static_cast<std::size_t>(dialect.bomLength)), "decoded UTF-8 text is not the file's");
+    require(whole.text == file.substr(static_cast<std::size_t>(dialect.bomLength)), "decoded UTF-8 text is not the file's");
   }
 
   const std::size_t chunkSize = size == 0 ? 1 : 1 + data[0] % 17;
-  std::string pieces;
-  require(run(dialect, file, chunkSize, pieces) == expected, "chunked records differ");
-  require(pieces == whole, "chunked decoding differs");
+  const Reading pieces = run(dialect, file, chunkSize);
+  require(pieces.records == whole.records, "chunked records differ");
+  require(pieces.text == whole.text, "chunked decoding differs");
 
   bool converted = false;
-  for (const auto& fields : expected) {
+  for (const auto& fields : whole.records) {
     for (const auto& field : fields) {
       const std::string text = brivane::io::toUtf8Lenient(field, converted);
       require(brivane::core::isValidUtf8(text), "lenient field is not UTF-8");
